The end-to-end tests send all four ending signals during an update, but check less elsewhere. The status that /ERRORLEVEL gives after an update is checked with a sent SIGTERM alone. At the status screen SIGTERM is again the one signal sent, and neither the exit status nor the terminal modes are looked at. No signal is sent at the reflash question.

Please cover SIGHUP, SIGTERM, SIGINT and SIGQUIT in these three situations. Before the flash changes, a signal must end the program promptly with status 4 under /ERRORLEVEL and restored terminal modes, and at the question the flash must stay untouched. Keep the existing checks.

The program has four ending signals, and the parameter table EndingSignalValues already lists them for suites that send each one. SignalDuringTheUpdate uses that table for one case: the signal arrives during the first erase, the run waits for its verdict, and the shell compares the stty modes afterwards. The two tests that follow it are plain TEST_F cases with SIGTERM written into them, so they say nothing about the other three signals.

The gap matters because the four signals need not behave alike. SIGHUP is the clearest case: the program treats a hang-up as the loss of its terminal and stops drawing after it. A mistake in that path could change the exit status or leave the terminal in the wrong modes, and the present /ERRORLEVEL test would still pass, because it sends SIGTERM.

The status screen test is also weak for SIGTERM itself. It runs the program directly in the pane and accepts any exit status within 5 s, as its own comment says. If the program died of the default action of SIGTERM, waitForExit would give 143, which has a value, so the test would pass although nothing had restored the terminal.

The reflash question is the third situation, and in some ways the most interesting one. With /F and no /SURE the program waits for an answer, and a signal there must count neither as consent nor as a reason to wait. Outside a flash change the console ends the run as soon as it sees a pending signal, so I expect a prompt exit with status 4 and an unchanged flash.

I could copy the existing bodies and change the signal in each copy, but the present code already repeats itself. Finding the pid, waiting for a text and calling kill appear in three bodies, with small differences. The checks on the flash and the end of the log appear in full in two places and in a shorter form in a third. More copies would make it harder to see what each case is about, so I move these steps into the fixture first.

The first shared piece is underShell, which builds the argv for a shell that runs the program. It saves the stty modes, runs the program with the given switches, stores the status at once, compares the modes and prints one line such as "ended status=4 modes=same". The status has to be stored before stty runs again, because $? would otherwise report the result of the comparison. The program's path is $0 and its switches are "$@", so no argument has to be quoted into the script text.

The shell sends the program's stderr to /dev/null. The present /ERRORLEVEL case does this already, and the stty case does not. Using it for both is safe, because the stty case checks the shell's own line, the flash and the log, and none of these comes from stderr. The Ctrl+C test at the status screen of a small terminal probably remains the place where the stderr line itself is checked, so I leave that test alone.

The second piece is signalAt, which waits for a text and then signals the program. It contains ASSERTs, and a fatal failure in a helper returns from that helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; without that, a test would go on after a failed start and report a misleading time-out. The waiting time is a parameter with a default of 10 s, which matches the default of waitForText that the status screen case uses today, while the cases that wait for the first erase still pass 20s.

The third piece is expectWholeUpdateEndedBy. It checks that the flash holds the image, that "  Data FPGA OK" is the third line from the end of the log and that the last line names the signal. The /ERRORLEVEL case gains from this: today it checks the flash and log().back(), and calling back() on an empty log would be undefined behaviour. With the helper it has a size check first and also pins the verdict. The Ctrl+C test during an update in a small terminal already makes exactly these checks with SIGINT, so it can call the helper with that name and lose nothing.

For SIGHUP during an update with /ERRORLEVEL, the present lines give no result at all, because no case sends it. Under the new lines the HangUp case waits for "ended status=" and requires "ended status=4 modes=same" on the screen. It then requires "Run ended by signal SIGHUP" as the last log line. For SIGTERM the same case requires status 4 as before, and the stty modes and the verdict line in addition.

At the status screen I keep the direct run without any switch and its 5 s limit, now for each of the four signals. A second case adds /ERRORLEVEL and the shell, and requires the full line within 5 s. If SIGTERM took its default action, the shell would report status 143 instead of 4, so this case would fail where the present one passes. I keep both cases because the run without the switch is a different command line, and its exit status is not something I want to fix here.

For the question I zero the two sectors of the image first. On a blank flash an erase would leave no trace, since an erased byte is 0xFF already, whereas on zeroed sectors it shows at once. The test keeps the content of the flash file from before the run and compares it with the content afterwards. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failed EXPECT_EQ on strings of 16 MiB would fill the test output with their contents.

The signal at the question can arrive just before the program starts to read keys, since the text is on the screen by then. That does not matter, because the flash is not being changed at either moment and the expected ending is the same. The cases during the update keep their order as well: the signal goes out only after "Erase sector: 000000" has been seen.

The price is a longer suite, because each converted test now runs four times and the update cases run at the slowed board timing. I accept that, since these are the endings that the suite exists to check. The two SIGTERM tests get new names as parameterized cases, so any test filter outside that selects them by name still has to be checked. The opening comment should also mention signals before the update, because that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The built program in a real pseudo-terminal, on a simulated board slowed to
 // the board's own timing: what cuts an update short (nothing but the flash),
-// what the operator sees while it runs, and who may use the board.
+// what the operator sees while it runs, how a signal ends the program before
+// and during it, and who may use the board.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,6 +99,19 @@
                                       fileBytes(fs::path(BinDir) / "K7qSim.ini") + "\n" + timing));
     }
     std::string program() const { return (folder.path() / "K7qBas_SPI").string(); }
+    // The program run from a shell, which then says on one line how it ended: the exit status, and
+    // whether the stty modes are those from before the run. stderr is kept off the screen, so that
+    // line can be matched without it; sleep 30 keeps the pane open so its screen can still be read.
+    std::vector<std::string> underShell(const std::vector<std::string>& args) const {
+        std::vector<std::string> command = {
+            "sh", "-c",
+            "before=$(stty -g); \"$0\" \"$@\" 2>/dev/null; status=$?; "
+            "if [ \"$(stty -g)\" = \"$before\" ]; then modes=same; else modes=changed; fi; "
+            "echo \"ended status=$status modes=$modes\"; sleep 30",
+            program()};
+        command.insert(command.end(), args.begin(), args.end());
+        return command;
+    }
     std::string flashFile() const { return fileBytes(folder.path() / "K7qSim_flash.bin"); }
     std::vector<std::string> log() const { return crlfLines(fileBytes(folder.path() / "K7qBas_SPI.log")); }
 
@@ -118,6 +132,15 @@
         const auto lines = log();
         return lines.size() >= 2 && lines[lines.size() - 2] == "  Data FPGA OK";
     }
+    // What a signal during the update must leave: the whole image in the flash, and two log lines
+    // after the verdict, the last one naming the signal that ended the run.
+    void expectWholeUpdateEndedBy(const std::string& signalName) const {
+        EXPECT_TRUE(flashHoldsImage());
+        const auto lines = log();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[lines.size() - 3], "  Data FPGA OK");
+        EXPECT_EQ(lines.back(), "Run ended by signal " + signalName);
+    }
     // The image's two sectors zeroed: an erase shows as 0xFF.
     void zeroSectors() const {
         // 16 << 20 is 16 MiB of 0xFF; the first 0x20000 bytes, the image's two 64 KiB sectors, are
@@ -137,6 +160,17 @@
         return page;
     }
 
+    // Sends the signal to the program once the text is on screen. A failed ASSERT leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void signalAt(TmuxSession& tmux, std::string_view text, int number,
+                         std::chrono::milliseconds timeout = 10s) {
+        ASSERT_TRUE(tmux.started()) << tmux.error();
+        const auto pid = programIn(tmux);
+        ASSERT_TRUE(pid) << joinRows(tmux.screen());
+        ASSERT_TRUE(tmux.waitForText(text, timeout)) << joinRows(tmux.screen());
+        ASSERT_EQ(::kill(*pid, number), 0);
+    }
+
     TempFolder folder;
     sample::Jic image;
 };
@@ -160,66 +194,62 @@
 class SignalDuringTheUpdate : public BoardTimingRun, public ::testing::WithParamInterface<EndingSignal> {};
 
 TEST_P(SignalDuringTheUpdate, WaitsForTheVerdictAndRestoresTheTerminal) {
-    // The shell saves the stty modes before the run and compares them after it; sleep 30 keeps the
-    // pane open so its screen can still be read.
-    TmuxSession tmux({"sh", "-c",
-                      "before=$(stty -g); \"$0\" /F /SURE; "
-                      "if [ \"$(stty -g)\" = \"$before\" ]; then modes=same; else modes=changed; fi; "
-                      "echo \"ended modes=$modes\"; sleep 30",
-                      program()});
-    ASSERT_TRUE(tmux.started()) << tmux.error();
-    const auto pid = programIn(tmux);
-    ASSERT_TRUE(pid) << joinRows(tmux.screen());
-    // The first erase: the stretch in which the flash changes has begun.
-    ASSERT_TRUE(tmux.waitForText("Erase sector: 000000", 20s)) << joinRows(tmux.screen());
+    TmuxSession tmux(underShell({"/F", "/SURE"}));
     // Sent only once the first erase is on screen, so the signal arrives while the flash is being
     // changed.
-    ASSERT_EQ(::kill(*pid, GetParam().number), 0);
-
-    ASSERT_TRUE(tmux.waitForText("ended modes=", 60s)) << joinRows(tmux.screen());
-    // With a zero wait, this reads the final line once: a changed mode set fails here at once
-    // instead of timing out.
-    EXPECT_TRUE(tmux.waitForText("ended modes=same", 0ms)) << joinRows(tmux.screen());
-    EXPECT_TRUE(flashHoldsImage());
-    const auto lines = log();
-    ASSERT_GE(lines.size(), 3u);
-    // Two lines now follow the verdict, the last one naming the signal that ended the run.
-    EXPECT_EQ(lines[lines.size() - 3], "  Data FPGA OK");
-    EXPECT_EQ(lines.back(), std::string("Run ended by signal ") + GetParam().systemName);
+    ASSERT_NO_FATAL_FAILURE(signalAt(tmux, "Erase sector: 000000", GetParam().number, 20s));
+
+    ASSERT_TRUE(tmux.waitForText("ended status=", 60s)) << joinRows(tmux.screen());
+    EXPECT_TRUE(holds(tmux.screen(), "modes=same")) << joinRows(tmux.screen());
+    expectWholeUpdateEndedBy(GetParam().systemName);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalDuringTheUpdate, EndingSignalValues, endingSignalCaseName);
 
 // Asked for, the exit status says a signal ended the run; the update it
 // waited for is whole all the same.
-TEST_F(BoardTimingRun, SigtermWhileProgrammingGivesStatusFourWithErrorLevel) {
-    // stderr goes to /dev/null to keep it off the screen, so the shell's status line can be
-    // matched without it.
-    TmuxSession tmux({"sh", "-c", "\"$0\" /F /SURE /ERRORLEVEL 2>/dev/null; echo \"status=$?\"; sleep 30", program()});
-    ASSERT_TRUE(tmux.started()) << tmux.error();
-    const auto pid = programIn(tmux);
-    ASSERT_TRUE(pid) << joinRows(tmux.screen());
-    ASSERT_TRUE(tmux.waitForText("Erase sector: 000000", 20s)) << joinRows(tmux.screen());
-    ASSERT_EQ(::kill(*pid, SIGTERM), 0);
-
-    ASSERT_TRUE(tmux.waitForText("status=", 60s)) << joinRows(tmux.screen());
-    EXPECT_TRUE(tmux.waitForText("status=4", 0ms)) << joinRows(tmux.screen());
-    EXPECT_TRUE(flashHoldsImage());
-    EXPECT_EQ(log().back(), "Run ended by signal SIGTERM");
-}
-
-TEST_F(BoardTimingRun, SigtermAtTheStatusScreenEndsTheProgramAtOnce) {
+TEST_P(SignalDuringTheUpdate, GivesStatusFourWithErrorLevel) {
+    TmuxSession tmux(underShell({"/F", "/SURE", "/ERRORLEVEL"}));
+    ASSERT_NO_FATAL_FAILURE(signalAt(tmux, "Erase sector: 000000", GetParam().number, 20s));
+
+    ASSERT_TRUE(tmux.waitForText("ended status=", 60s)) << joinRows(tmux.screen());
+    EXPECT_TRUE(holds(tmux.screen(), "ended status=4 modes=same")) << joinRows(tmux.screen());
+    expectWholeUpdateEndedBy(GetParam().systemName);
+}
+
+// While the flash is not being changed there is nothing to wait for.
+class SignalBeforeTheUpdate : public BoardTimingRun, public ::testing::WithParamInterface<EndingSignal> {
+protected:
+    // The status screen's last help line: once it shows, the signal lands there and not during
+    // start-up.
+    static constexpr const char* StatusScreen = "K7qBas_SPI /RESET  -> XT Bus Reset (Apply new FPGA)";
+};
+
+TEST_P(SignalBeforeTheUpdate, EndsTheStatusScreenAtOnce) {
     TmuxSession tmux({program()});
-    ASSERT_TRUE(tmux.started()) << tmux.error();
-    // Waits for the status screen's last help line so the signal lands there and not during
-    // start-up.
-    ASSERT_TRUE(tmux.waitForText("K7qBas_SPI /RESET  -> XT Bus Reset (Apply new FPGA)")) << joinRows(tmux.screen());
-    const auto pid = programIn(tmux);
-    ASSERT_TRUE(pid);
-    ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(signalAt(tmux, StatusScreen, GetParam().number));
     // Only that the program ended within 5 s is checked, not its status.
     EXPECT_TRUE(tmux.waitForExit(5s).has_value()) << joinRows(tmux.screen());
 }
+
+TEST_P(SignalBeforeTheUpdate, AtTheStatusScreenGivesStatusFourAndRestoresTheTerminal) {
+    TmuxSession tmux(underShell({"/ERRORLEVEL"}));
+    ASSERT_NO_FATAL_FAILURE(signalAt(tmux, StatusScreen, GetParam().number));
+    EXPECT_TRUE(tmux.waitForText("ended status=4 modes=same", 5s)) << joinRows(tmux.screen());
+}
+
+TEST_P(SignalBeforeTheUpdate, AtTheQuestionLeavesTheFlashAlone) {
+    // Zeroed first, so that even an erase would show.
+    zeroSectors();
+    const std::string before = flashFile();
+    TmuxSession tmux(underShell({"/F", "/ERRORLEVEL"}));
+    ASSERT_NO_FATAL_FAILURE(signalAt(tmux, Question, GetParam().number));
+    EXPECT_TRUE(tmux.waitForText("ended status=4 modes=same", 5s)) << joinRows(tmux.screen());
+    // Not EXPECT_EQ, which would print both 16 MiB contents.
+    EXPECT_TRUE(flashFile() == before) << "the flash changed though nobody answered";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalBeforeTheUpdate, EndingSignalValues, endingSignalCaseName);
 
 TEST_F(BoardTimingRun, EachSectorIsOnTheTerminalWhileItIsErased) {
     // Erases long enough to be caught on a busy machine; slower reads keep
@@ -364,11 +394,7 @@
 
     ASSERT_TRUE(tmux.waitForText("status=", 60s)) << joinRows(tmux.screen());
     EXPECT_TRUE(holds(tmux.screen(), "status=4")) << joinRows(tmux.screen());
-    EXPECT_TRUE(flashHoldsImage());
-    const auto lines = log();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "  Data FPGA OK");
-    EXPECT_EQ(lines.back(), "Run ended by signal SIGINT");
+    expectWholeUpdateEndedBy("SIGINT");
 }
 
 }  // namespace
